The tests' PostgreSQL server only starts when version 15 is installed. On a machine whose packages bring another major version, the tests fail and ask for postgresql, although it is there. Let them use an installed version from 14 on that has the tools the tests run: 15 whenever it is usable, otherwise the newest. A developer should also be able to ask for one major version by setting NIMBREL_TEST_PG_VERSION, for instance to 17, and get a clear failure if that version cannot be used. When no usable version exists, the failure should say what was looked for.

The cause sits in one constant. `kBin` is the literal path `/usr/lib/postgresql/15/bin/`, and `initdb`, `pg_ctl` and `psql` are all run with that prefix. `Start` checks that `initdb` exists below it and otherwise gives up. The major version is therefore a fixed requirement, although none of the options passed to these tools is specific to 15.

The failure is also misleading. On a machine with only version 17, `Start` answers "/usr/lib/postgresql/15/bin/initdb is missing: install postgresql (scripts/setup)". The unversioned `postgresql` package brings whatever major version the distribution release carries, so a developer who follows that advice can end up exactly where they began.

Debian's layout makes the remedy straightforward: each major version has a folder of its own under `/usr/lib/postgresql`, with the tools in its `bin`. I can list that folder and choose a version. Raising the number in the constant would only move the problem to the machines that still have 15. Taking the tools from `PATH` is not better, because Debian normally keeps `initdb` and `pg_ctl` out of it.

The choice needs an order. Always taking the newest version is tempting, but it would silently move a machine with both 15 and 17 from 15 to 17. I want a machine that works today to keep the server it has, so `FindTools` tries 15 first and lists the folder only when 15 is not usable. Among the others the newest wins, since that is most likely the one the distribution currently supports.

There has to be a lower bound too. The `initdb` call passes `--no-instructions`, which PostgreSQL has accepted since version 14. An older `initdb` would reject the option, and the developer would get an initdb log instead of a plain statement. `kOldest` is therefore 14, and the comment beside it gives the reason, so that whoever changes the options knows which number depends on them.

A version folder does not prove that a server is installed. Debian's client package puts `psql` into the same versioned `bin` without `initdb` or `pg_ctl`. If a machine has a complete 16 and only the client of 17, taking the highest folder name would choose 17 and then fail. `MissingTool` therefore looks for the three tools that the tests run, and a version counts only when it has them all. The same check applies to 15, so an incomplete 15 no longer blocks a complete version beside it.

Folder names have to be compared as numbers, because as text "9" sorts after "16". `ParseVersion` accepts only digits and returns 0 for anything else, so "9.6" becomes 0 and falls below the bound, as does a stray folder with a word for a name. It also refuses more than four characters, which means `std::stoi` never meets a number it cannot hold. The listing uses the `std::error_code` form of `directory_iterator`, so a missing `/usr/lib/postgresql` gives an empty listing and the ordinary error rather than an exception.

Preferring 15 leaves one need open: a developer who has both versions may want to run the tests against 17. An environment variable suits this, because the test programs start the server from a GoogleTest environment and `Start` has no parameter for a version. I name it `NIMBREL_TEST_PG_VERSION` and let it hold a major version rather than a path, so that the same completeness check and lower bound apply to it.

An explicit request must not fall back. If someone sets the variable to 17 and the tests quietly run on 15, a green result says something untrue. A requested version that lacks a tool therefore produces an error naming the missing file, and a value such as "9.6" or "abc" is reported as not being a major version from 14 on. An empty value counts as unset, since shells and CI settings often pass a variable on without content.

Two examples show the difference. With only 17 installed, the present code stops at the missing 15 path, while the new code gets "/usr/lib/postgresql/17/bin/" as `bin` and runs `initdb` from there. With 15 and 17 both installed and the variable unset, both give "/usr/lib/postgresql/15/bin/". Setting the variable to 17 on that second machine has no effect today and selects the 17 folder afterwards.

The answer has to stay the same for the life of the process. A cluster made by one major version cannot be started by another, and the two-server tests call `Restart` in the middle of a test. `Installed` therefore keeps the result of `FindTools` in a function-local static, and `Start`, `Restart`, `Stop` and `Sql` all read it. A member of `TestPostgres` would do as well, but it would mean changing the class declaration for something no caller needs to see. One consequence is that changing the variable after the first lookup has no effect, which is right for a server shared by the whole process.

For callers, the signatures and the commands stay as they are; only the folder in front of the tool names can differ. The text for a machine without a usable server does change: it now names the folder searched and the lowest accepted version, and keeps the advice to install postgresql through `scripts/setup`. I do not expect a test to depend on the old wording, because it appears only when the server cannot start. Whether the store's own SQL behaves the same on every later version is a separate matter, which running the existing tests there would show.

A test of the selection would pin down five things: 15 wins over a newer version, the newest complete version wins without 15, a client-only folder is passed over, "9.6" is never chosen, and an unusable request fails instead of falling back. The fixed root folder makes that awkward to automate without an artificial tree, so I would check these cases by hand on a machine with two versions installed. The existing store tests already exercise starting, restarting and `psql` with whichever version is selected.

@@ -20,7 +20,75 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// Debian keeps the tools of each major version apart, in <kVersions>/<major>/bin.
+const char* const kVersions = "/usr/lib/postgresql";
+// Taken whenever it is usable, so that a newer version beside it does not change the tests.
+const int kUsual = 15;
+// initdb knows --no-instructions from this version on.
+const int kOldest = 14;
+// When set, names the one major version to use, for instance 17; there is no fallback then.
+const char* const kVersionVariable = "NIMBREL_TEST_PG_VERSION";
+
+// The folder of the tools, with a closing slash, or the reason why there is none.
+struct Tools {
+  std::string bin;
+  std::string error;
+};
+
+std::string BinOf(int version) {
+  return std::string(kVersions) + "/" + std::to_string(version) + "/bin/";
+}
+
+// The major version that `text` spells, or 0 when it is none, as with the old "9.6".
+int ParseVersion(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The first tool that `version` lacks, empty when it has them all. A client package alone brings
+// psql without initdb and pg_ctl, so the folder itself proves nothing.
+std::string MissingTool(int version) {
+  for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+    const std::string path = BinOf(version) + tool;
+    if (!std::filesystem::exists(path)) return path;
+  }
+  return "";
+}
+
+Tools FindTools() {
+  const char* const asked = std::getenv(kVersionVariable);
+  if (asked && *asked) {
+    const int version = ParseVersion(asked);
+    if (version < kOldest) {
+      return {"", std::string(kVersionVariable) + "=" + asked + " is not a major version from " +
+                      std::to_string(kOldest) + " on"};
+    }
+    const std::string missing = MissingTool(version);
+    if (!missing.empty()) {
+      return {"", missing + " is missing, but " + kVersionVariable + " asks for it"};
+    }
+    return {BinOf(version), ""};
+  }
+  if (MissingTool(kUsual).empty()) return {BinOf(kUsual), ""};
+  int newest = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+    const int version = ParseVersion(entry.path().filename().string());
+    if (version >= kOldest && version > newest && MissingTool(version).empty()) newest = version;
+  }
+  if (newest == 0) {
+    return {"", std::string("no complete PostgreSQL from version ") + std::to_string(kOldest) +
+                    " on in " + kVersions + ": install postgresql (scripts/setup)"};
+  }
+  return {BinOf(newest), ""};
+}
+
+// Looked up once: only the version that made the cluster can start it again.
+const Tools& Installed() {
+  static const Tools tools = FindTools();
+  return tools;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -43,8 +111,9 @@
 }
 
 bool TestPostgres::Start(std::string& error) {
-  if (!std::filesystem::exists(std::string(kBin) + "initdb")) {
-    error = std::string(kBin) + "initdb is missing: install postgresql (scripts/setup)";
+  const Tools& tools = Installed();
+  if (tools.bin.empty()) {
+    error = tools.error;
     return false;
   }
   // mkdtemp overwrites the XXXXXX in place, so folder holds the real name once it succeeds.
@@ -62,7 +131,7 @@
   }
   // No fsync: the tests never lose the machine, only the server.
   const std::string data = folder_ + "/data";
-  if (!Run("cd " + folder_ + " && " + AsOwner() + kBin + "initdb -D " + data +
+  if (!Run("cd " + folder_ + " && " + AsOwner() + tools.bin + "initdb -D " + data +
            " -A trust -U nimbrel -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions >" + folder_ +
            "/initdb.log 2>&1")) {
     error = "initdb failed: " + ReadAll(folder_ + "/initdb.log");
@@ -80,7 +149,8 @@
 }
 
 bool TestPostgres::Restart(bool crash, std::string& error) {
-  const std::string ctl = "cd " + folder_ + " && " + AsOwner() + kBin + "pg_ctl -D " + folder_ + "/data ";
+  const std::string ctl =
+      "cd " + folder_ + " && " + AsOwner() + Installed().bin + "pg_ctl -D " + folder_ + "/data ";
   if (std::filesystem::exists(folder_ + "/data/postmaster.pid")) {
     // crash picks immediate mode, which stops without a clean shutdown; fast mode shuts down
     // cleanly. Either way, -w waits until the server is down.
@@ -97,7 +167,7 @@
   // An empty folder_ means not started or already stopped, so clearing it at the end makes a
   // second Stop a no-op.
   if (folder_.empty()) return;
-  Run("cd " + folder_ + " && " + AsOwner() + kBin + "pg_ctl -D " + folder_ +
+  Run("cd " + folder_ + " && " + AsOwner() + Installed().bin + "pg_ctl -D " + folder_ +
       "/data stop -m immediate -w >/dev/null 2>&1");
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -108,7 +178,7 @@
   const std::string out = folder_ + "/psql.out";
   // -X skips any psqlrc, -q -t -A print bare rows, and ON_ERROR_STOP makes a failed statement give
   // a nonzero exit, so its output can be shown in the failure.
-  const bool ok = Run(std::string(kBin) + "psql -X -q -t -A -v ON_ERROR_STOP=1 -h " + folder_ +
+  const bool ok = Run(Installed().bin + "psql -X -q -t -A -v ON_ERROR_STOP=1 -h " + folder_ +
                       " -U nimbrel -d " + database + " -c \"" + sql + "\" >" + out + " 2>&1");
   if (!ok) ADD_FAILURE() << sql << ": " << ReadAll(out);
   return ok;
